The Audio page's device list leaves out a capture device when its name is merely the beginning of a name listed before it. With "USB Audio 2" found first, "USB Audio" cannot be chosen at all. Such devices should be listed. A device that reports no name should appear under its device string, not as a blank entry. Devices with the same name, ignoring letter case, should still appear once.

EnumerateAudioDevicesT is meant to list two devices of the same name once, and its comment says so. The test behind that comment is FindStringFrom(names, -1, device.name) >= 0, and FindStringFrom looks for an entry that begins with the given text, not one that equals it. The check therefore drops a device whenever its name is a prefix of a name already in the list. The result depends on order: the shorter name survives if it comes first and disappears if it comes second. The user gets no sign of this, because the loop simply continues.

Suppose CaptureDevices returns "USB Audio 2" and then "USB Audio". At the second device names holds one entry, FindStringFrom returns 0, and the device is skipped, so the list has one entry. With a comparison of whole names, "USB Audio 2" and "USB Audio" differ and both are listed. For "USB Audio" followed by "usb audio", the present check finds a match and so does the new one, so the list still has one entry.

FindStringFrom itself has to stay as it is, since a prefix search is its documented job and other code probably relies on it. FormatTables.h already declares EqualsNoCase, which compares whole strings and ignores letter case just as the prefix search does. A plain std::find would be shorter, but it would start listing names that differ only in letter case, and nobody needs that change. I put the comparison in a small helper, IsListed, beside the row constants, so that the loop keeps its one-line check.

The empty name is the extreme case of the same fault, because an empty string is the beginning of every name. Today an unnamed device is dropped after any other device, and shows as a blank entry if it comes first. Comparing whole names alone would turn the dropped device into a blank row, which is hardly better. So I fill an empty name with the entry's device string before the comparison, which also keeps two unnamed devices with different device strings apart. The loop variable becomes a copy for this, and the filled name goes into both names and devices. The table handed to SetAudioDeviceTable then carries the name that the list shows, which is what CaptureDeviceEntry says the field means.

The two vectors still grow together, so entry i remains device i, and the kMaxAudioDevices check still comes first. A device that was hidden now takes a place, so entries after it move down by one, and on a machine at the limit a later device may fall off the end. The SoundDevice setting is a number, probably the list position, so a stored choice may point at a neighbour once on such a machine; I accept that. A test should feed the "USB Audio 2" and "USB Audio" pair in both orders, a pair differing only in letter case, and an unnamed device after a named one, checking both the list and the device table.

@@ -12,6 +12,15 @@
 const RowBitmaps kRecordOn{225, 227, 242, 241};
 const RowBitmaps kRecordOff{226, 224, 242, 241};
 const RowBitmaps kQualityRow{283, 282, 319, 318};
+
+// Whether `names` already holds `name`, letter case ignored. The whole name is compared, not its
+// beginning as FindStringFrom does: "USB Audio" is another device than "USB Audio 2".
+bool IsListed(const std::vector<std::string>& names, const std::string& name) {
+    for (const auto& listed : names) {
+        if (EqualsNoCase(listed, name)) return true;
+    }
+    return false;
+}
 }  // namespace
 
 CAVSettingPage::CAVSettingPage(WizardControls& controls, WizardState& state, WizardSources& sources, Size screen,
@@ -38,10 +47,15 @@
     Trace("start EnumerateAudioDevicesT()");
     std::vector<std::string> names;
     std::vector<CaptureDeviceEntry> devices;
-    for (const auto& device : m_sources.CaptureDevices()) {
+    // Each device is a copy, as an empty name is filled in below.
+    for (CaptureDeviceEntry device : m_sources.CaptureDevices()) {
         if (devices.size() >= kMaxAudioDevices) break;
-        // Two devices of the same name appear once.
-        if (FindStringFrom(names, -1, device.name) >= 0) continue;
+        // A device without a name is listed by what the sound engine opens, so that its entry is
+        // not blank and two such devices can be told apart.
+        if (device.name.empty()) device.name = device.device;
+        // Two devices of the same name appear once; a name that only begins another one is a
+        // device of its own.
+        if (IsListed(names, device.name)) continue;
         names.push_back(device.name);
         devices.push_back(device);
     }
